Engine::Find can only look an object up by its own name. Copies of a template all carry the same name, so when several are active a caller always gets the earliest one and cannot ask for the one under a particular parent. Let callers pass a slash-separated path such as "Right/Paddle", with a leading slash meaning the path starts at a root object. Lookups that succeed today must return the same object.

Find walks objects_ in creation order and returns the first object that is active, not destroyed and has a name_ equal to the argument. Apart from the active flag, nothing in that test involves the hierarchy. Equal names are normal in this engine, because a copy made from a template carries exactly the template's name. Once two copies are active, the later one cannot be reached through Find, even if its parent has a distinctive name.

Suppose the creation order is "Left", its child "Paddle", "Right", and its child "Paddle", all active. Today Find("Paddle") gives the one under "Left", and Find("Right/Paddle") gives nullptr because no object has that whole string as its name. With the new lines, Find("Paddle") still gives the one under "Left". For "Right/Paddle", the first "Paddle" matches the end of the path, but its parent "Left" does not match the remaining "Right", so it is rejected. The second "Paddle" uses up the whole path and is returned. Find("/Paddle") gives nullptr here, since both paddles have a parent and the leading slash asks for a root.

I compare from the object upwards instead of starting at a root and descending through children. Find already visits candidates in creation order, so checking each candidate's ancestors keeps the rule that the first match wins. It also lets a path begin at any level, so a caller need not know the full chain. I don't split the path at its slashes either, because nothing stops an object name from containing one. MatchesPath strips each object's actual name off the end of the path and then requires a slash before moving to the parent. "Right/BigPaddle" therefore does not match a "Paddle", because what precedes the stripped name is "g" and not a slash.

Existing lookups must keep their results, so an exact name takes precedence over a path match even when the path match was created earlier. That is why the loop remembers the first path match in byPath and returns it only after the scan has found no equal name. The difference a caller can notice is that a string containing a slash, which used to give nullptr, may now give an object. A name without a slash never reaches MatchesPath, so it costs one search for the character and otherwise the same scan. Inactive and destroyed objects are skipped before either comparison, so a path cannot return one.

A test should build the two-parent arrangement above and check the plain name, both parent paths and the leading slash on a root and on a child. It should also cover an object whose own name contains a slash, created after an object that matches the same string as a path, and expect the exact name to win. Deactivating the "Paddle" under "Right" should make its path give nullptr again.

@@ -9,10 +9,31 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/ShutdownSignal.h"
 
 namespace dd {
+
+namespace {
+
+// Whether the object's name, preceded by those of its ancestors, spells `path`, as in
+// "Right/Paddle". The path may begin at any level; a leading slash ties it to a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    // Whole names are taken off the end, so a name that itself contains a slash still matches.
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
@@ -133,11 +154,17 @@
 }
 
 // Scans in creation order: the first of several equal names wins, and inactive objects are not
-// found.
+// found. A name with a slash may also be a path through the hierarchy; an object with exactly
+// that name goes before any path match.
 GameObject* Engine::Find(const std::string& name) const {
-  for (auto& o : objects_)
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (o->destroyed_ || !o->activeInHierarchy_) continue;
+    if (o->name_ == name) return o.get();
+    if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 void Engine::EndComponent(Scheduler& scheduler, Component& c) {
